The callback tests hardly cover what C code may do with a callback it has been given for keeps. Calls made directly from C, with no script running, are checked only for a string callback. Nothing there shows that such a callback still works after its script function has thrown, or that two callbacks made from one function are independent. A callback whose function the script has since replaced is not covered either. Cover these cases. The existing direct-call tests should also clean up when they stop early, and should not upset the VM stack when the script function is missing.

Two places here build a callback record by hand: `call_from_other_thread` and the `StringsLentToCOutliveTheCallback` test. Both look up a callback type with `g_irepository_find_by_name`, push the root table and the key `f`, and call `sq_get`. They then pass the top of the stack to `tazu_callback_new` with `GI_SCOPE_TYPE_NOTIFIED`, pop two values, and later call `tazu_callback_destroy_notify`. The sequence is the same in both apart from the names and the point where the info is released.

This direct route is the valuable one for testing records. The C function pointer is in the test's own hands, so the test decides how often it is called and when the record ends. So far the route serves two questions: whether a call from another thread reaches the script thread, and whether a returned string stays valid. Neither asks what happens to the record after a failed call, or when the same function has more than one record.

The first gap is the error case. A notified callback is one that C keeps and calls again, so a throw in one call must not damage the next. I want a function that counts its calls and throws on the second. The expected results are 1, then 0 with "boom" in the printed text, then 3 with nothing printed. The result 3 matters, because it shows both that the script body ran during the failed call and that the record still works afterwards.

The zero and the report are how the bridge already treats a script error in a callback. The host header describes an error handler that writes through the error function, and `tazu_report_unreported` for errors the handler has not reported. The fixture captures both the print and the error function in `gi_test::printed`, so I can check for "boom" there. I only search for that word, because the exact wording around it belongs to the error handler and not to this test.

The second gap is ownership. Two records made from one function should each hold a reference of their own, so destroying the first must leave exactly one held and the second callable. Once the second is destroyed as well, the count should be back where it started. The fixture's `refcount` gives the number, and I compare it with a value taken before either record exists, so the test does not depend on what that starting value is.

The third gap is a script that assigns a new function to the global after the record is made. The record takes the function value and not the name, so C should still get the old result. I make a record from the function returning 4, assign one returning 5 to `f`, run `collectgarbage()`, and expect 4. If the record looked the global up again it would give 5, and if it held no reference it would be calling a function that is gone.

Writing these cases with the present sequence would mean repeating about eight lines for every record, four more times. Worse, every `ASSERT_` that fails after a record is made would return from the test before the destroy notify runs. The string test already has a small form of this problem: if `tazu_callback_new` returns null there, `ASSERT_NE(record, nullptr)` leaves the function and the reference on `info` is never dropped.

So I want one small type, `NativeCallback`, that makes the record in its constructor and destroys it in its destructor. A plain helper function returning the record would remove the repetition but would leave the cleanup to each caller. Putting the members on the fixture and cleaning up in `TearDown` would also work, but then the order in relation to `tazu_vm_free` would need care. A local object ends with the test body, before the fixture tears the VM down.

The lookup also gets safer in this type. At present neither place checks the result of `sq_get`. Suppose the global `f` does not exist. The failed `sq_get` probably takes the key off and pushes nothing, so the root table is the top value, `tazu_callback_new` is given a table, and `sq_pop(vm, 2)` then removes one value more than the code has pushed. With the new type the record is only made when `sq_get` succeeds, and `sq_settop` puts the stack back to its earlier height whatever happened. In that case `call_from_other_thread` returns -2 with the stack intact.

The check that the type library has the callback type must not get lost. The string test has `ASSERT_NE(info, nullptr)`, which cannot be used in a constructor because it returns a value. `EXPECT_NE` can, so the constructor uses it with the namespace and type name as the message, and then returns early. The record stays null, so the caller's own check on the record stops the test. The thread helper gains this check too, since it has none now.

I release `info` right after making the record, as `call_from_other_thread` does today and then goes on calling the code. The string test currently holds it until the end. Releasing early is the stricter arrangement, because the record then has to manage without the caller's reference. The thread test already depends on that, so the string callback probably does not need the longer hold, though a run of that test has to confirm it.

Destruction order needs attention in `call_from_other_thread`. The record must outlive the calling thread. The helper object is declared at the top of the function and `g_thread_join` comes before the return, so the destructor runs after the join, just as the explicit destroy notify does now. The return value is read from `shared.result` before any local is destroyed, so 42 and 0 reach the test as before.

The ownership test has to end a record in the middle of the body, so the type also has a `destroy` function. It calls the destroy notify if there is a record and then clears both pointers, which lets the destructor call it again without a second notify. Copying is deleted for the same reason: two objects with one record would destroy it twice. The members stay public, since the tests need the code pointer to cast it and the string test passes the record as the user data.

The string test keeps its two string checks and its two calls, with `record` still the name of the pointer it passes. Its expected strings, "one!" and "one!!", are untouched. No new include is needed, since every bridge and engine function used here is one these tests already call or one the engine header declares. The new tests use the same `Regress` callback type as the thread helper, whose C signature is `int (*)()`, so they need no new assumption about argument passing.

@@ -27,6 +27,42 @@
         sq_pop(vm, 1);
         return count;
     }
+};
+
+// A callback as C holds one for keeps: the function pointer `code` of
+// callback type `ns`.`type` for the script function in the global `name`,
+// and its record. `record` is null when it could not be made. The record
+// ends with this object, or earlier with destroy().
+struct NativeCallback {
+    NativeCallback(HSQUIRRELVM vm, const char *name, const char *ns, const char *type)
+    {
+        GIBaseInfo *info = g_irepository_find_by_name(nullptr, ns, type);
+        EXPECT_NE(info, nullptr) << ns << "." << type;
+        if (!info)
+            return;
+        SQInteger top = sq_gettop(vm);
+        sq_pushroottable(vm);
+        sq_pushstring(vm, name, -1);
+        if (SQ_SUCCEEDED(sq_get(vm, -2)))
+            record = tazu_callback_new(vm, -1, info, GI_SCOPE_TYPE_NOTIFIED, true, &code);
+        sq_settop(vm, top);
+        g_base_info_unref(info);
+    }
+    ~NativeCallback() { destroy(); }
+    NativeCallback(const NativeCallback &) = delete;
+    NativeCallback &operator=(const NativeCallback &) = delete;
+
+    // What C does once it needs the callback no more.
+    void destroy()
+    {
+        if (record)
+            tazu_callback_destroy_notify(record);
+        record = nullptr;
+        code = nullptr;
+    }
+
+    TazuCallback *record = nullptr;
+    gpointer code = nullptr;
 };
 
 TEST_F(GiCallbackTest, ReturnValuesAndOutValuesGoBackToC)
@@ -137,6 +173,46 @@
     EXPECT_EQ(refcount("f"), 0u);
 }
 
+TEST_F(GiCallbackTest, OneRecordServesManyCallsAndSurvivesAnError)
+{
+    // Called straight from C: no script is running below the callback.
+    EXPECT_EQ(run("n <- 0; f <- function() {"
+                  "  ::n = ::n + 1; if (::n == 2) throw \"boom\"; return ::n }"),
+              "");
+    NativeCallback callback(vm, "f", "Regress", "TestCallback");
+    ASSERT_NE(callback.record, nullptr);
+    auto call = reinterpret_cast<int (*)()>(callback.code);
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(gi_test::printed, "");
+    // The error is reported and C gets 0; the next call works again.
+    EXPECT_EQ(call(), 0);
+    EXPECT_NE(gi_test::printed.find("boom"), std::string::npos) << gi_test::printed;
+    gi_test::printed.clear();
+    EXPECT_EQ(call(), 3);
+    EXPECT_EQ(gi_test::printed, "");
+}
+
+TEST_F(GiCallbackTest, EachRecordHoldsItsFunctionByItself)
+{
+    EXPECT_EQ(run("f <- function() { return 4 }"), "");
+    SQUnsignedInteger alone = refcount("f");
+    NativeCallback first(vm, "f", "Regress", "TestCallback");
+    NativeCallback second(vm, "f", "Regress", "TestCallback");
+    ASSERT_NE(first.record, nullptr);
+    ASSERT_NE(second.record, nullptr);
+    // The end of one record leaves the other its reference.
+    first.destroy();
+    EXPECT_EQ(refcount("f"), alone + 1);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(second.code)(), 4);
+    second.destroy();
+    EXPECT_EQ(refcount("f"), alone);
+    // A function the script has replaced lives on in the record made of it.
+    NativeCallback kept(vm, "f", "Regress", "TestCallback");
+    ASSERT_NE(kept.record, nullptr);
+    EXPECT_EQ(run("f = function() { return 5 }; collectgarbage()"), "");
+    EXPECT_EQ(reinterpret_cast<int (*)()>(kept.code)(), 4);
+}
+
 // A native function for scripts: the current thread as an integer.
 SQInteger current_thread(HSQUIRRELVM v)
 {
@@ -149,21 +225,14 @@
 // what the calling thread got.
 int call_from_other_thread(HSQUIRRELVM vm, bool iterate)
 {
-    GIBaseInfo *info = g_irepository_find_by_name(nullptr, "Regress", "TestCallback");
-    sq_pushroottable(vm);
-    sq_pushstring(vm, "f", -1);
-    sq_get(vm, -2);
-    gpointer code = nullptr;
-    TazuCallback *record = tazu_callback_new(vm, -1, info, GI_SCOPE_TYPE_NOTIFIED, true, &code);
-    sq_pop(vm, 2);
-    g_base_info_unref(info);
-    if (!record)
+    NativeCallback callback(vm, "f", "Regress", "TestCallback");
+    if (!callback.record)
         return -2;
     struct Shared {
         int (*callback)();
         std::atomic<int> result{-1};
     } shared;
-    shared.callback = reinterpret_cast<int (*)()>(code);
+    shared.callback = reinterpret_cast<int (*)()>(callback.code);
     GThread *thread = g_thread_new(
         "caller",
         [](gpointer data) -> gpointer {
@@ -178,7 +247,6 @@
         g_usleep(1000);
     }
     g_thread_join(thread);
-    tazu_callback_destroy_notify(record);
     return shared.result;
 }
 
@@ -218,17 +286,11 @@
 {
     // GLib.TranslateFunc: const gchar *(*)(const gchar *str, gpointer data),
     // transfer none: the string must stay valid after the callback returns.
-    GIBaseInfo *info = g_irepository_find_by_name(nullptr, "GLib", "TranslateFunc");
-    ASSERT_NE(info, nullptr);
     EXPECT_EQ(run("f <- function(s) { return s + \"!\" }"), "");
-    sq_pushroottable(vm);
-    sq_pushstring(vm, "f", -1);
-    sq_get(vm, -2);
-    gpointer code = nullptr;
-    TazuCallback *record = tazu_callback_new(vm, -1, info, GI_SCOPE_TYPE_NOTIFIED, true, &code);
-    sq_pop(vm, 2);
+    NativeCallback callback(vm, "f", "GLib", "TranslateFunc");
+    TazuCallback *record = callback.record;
     ASSERT_NE(record, nullptr);
-    auto translate = reinterpret_cast<const char *(*)(const char *, gpointer)>(code);
+    auto translate = reinterpret_cast<const char *(*)(const char *, gpointer)>(callback.code);
     // Valid once the script's own string is gone, and while C passes it
     // back into the next invocation.
     const char *first = translate("one", record);
@@ -237,8 +299,6 @@
     const char *second = translate(first, record);
     sq_collectgarbage(vm);
     EXPECT_STREQ(second, "one!!");
-    tazu_callback_destroy_notify(record);
-    g_base_info_unref(info);
 }
 
 } // namespace
